The rules for reading a written time are spelled out twice in several places. The characters that make up a decimal number, the search for its point, and the limits of 23 hours and 59 minutes with their conversion to minutes each stand in two readers, in slightly different forms. Anyone who changes one of these rules has to find and match the other copy, or two notations start to disagree. Please give each of these rules a single home that both of its readers use. Every text must keep giving the result it gives today.

Three small rules of the notation each exist twice. takeSeconds and parseDuration both search with the set `0123456789.` to find where a number ends. takeSeconds and decimalSeconds both compute std::min of the position of the point and the size of the text. parseZone and parseIso both compare hours with 23 and minutes with 59, and both then compute hours times 60 plus minutes. I find no wrong result in this. The weakness is that each pair has to agree, and nothing in the code ties its two halves together.

The copies also differ in form, which makes them harder to compare. takeSeconds searches from index 1 to step over the colon and then subtracts 1 from the position. At the end of the text that position is npos, so the subtraction yields a huge count, and a comment has to explain why this is harmless. parseDuration clamps the same search to the size of the text and cuts the string twice with `end`. Both want the leading run of digits and points, and whatever follows it.

The file already has a convention for this: a reader takes its part off the front of a string_view passed by reference. I therefore add takeDecimal in that style. It returns the leading digits and points and leaves the rest in `text`. takeSeconds can then remove the colon first and call it, with no index to correct. parseDuration receives its string_view by value, so it can consume the number in the same way, and what remains in `text` is the unit to compare with the table.

The order inside parseDuration matters after this. The number has to be taken before the find_if call, because the lambda compares each name with `text` itself, which must already be shortened to the unit. I therefore move the line that sets `number` above the search. Computing it earlier has no side effect beyond shortening the local view, and the condition that follows still checks both `number` and `unit` before anything is multiplied.

For the point, wholePart returns what stands before the first point, or the whole text if there is none. substr accepts npos as a count, so no clamp is needed there. takeSeconds asks whether that part has size 2, and decimalSeconds uses it both for the check against a leading point and as the start of `digits`. The fraction still needs its std::min, because for `12` the index after the whole part would be 3, beyond the end of a text of size 2, and substr would throw.

For hours and minutes, clockMinutes takes both optionals and returns their sum in minutes, or nothing if one is missing or too large. I considered one reader that would also take the digits off the text, but the two notations really differ there. The zone may omit the colon or the minutes, while the time of day requires a colon behind the hours. A shared reader would need a flag for that, so I share only the limits and the arithmetic, and each caller keeps its own punctuation.

In parseIso this moves the range check ahead of the seconds. An hour of 24 now stops the chain before takeSeconds runs, whereas today the seconds and the zone are still read and the result is rejected afterwards. The outcome is nothing in both cases, and `text` is a local copy, so no caller can notice. The remark that a set zone implies all earlier optionals remains true, and it now covers sinceMidnight as well. The multiplication stays in 64 bits because `minute` is a std::uint64_t.

Take the seconds and zone `:05.25+01:00`. At present the search finds the `+` at index 6, the count becomes 5, `number` is `05.25`, and 6 characters are removed. With takeDecimal, the colon goes first, then the same 5 characters, and `+01:00` is left over both times. decimalSeconds joins `05`, `25` and seven zeros either way, which gives 5250000000 nanoseconds. For the zone `-0530`, both versions compute 330 and return -330.

Failures need the same care. `1.2.3` is still taken as one run, and its fraction `2.3` still carries a second point, which makes parseNumber fail. A text that starts with a point, or an empty one, has an empty whole part, which matches the present test for a point at position 0. In parseZone, leftover characters are still rejected by the check that `text` is empty, which I keep in that function because it concerns the notation and not the clock.

The signatures of parseMoment, parseDuration and decimalSeconds stay as they are, which matters because the command line tools and the Python module call them. The tests should pin the edges that now depend on shared code: a zone of `+23:59` against `+24:00` and `+01:60`, a time of `23:59` against `24:00`, seconds written `:05.25` against `:5` and `:005`, and durations such as `2.5ms`, `5 s` and `1.2.3s`. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,29 @@
     return number;
 }
 
+/// Takes the digits and points at the front: `05.25Z` gives `05.25` and leaves `Z`. Whether they make a
+/// number is for decimalSeconds to say.
+std::string_view takeDecimal(std::string_view& text) {
+    // At the end of the text find gives npos, and substr then takes all of it.
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+/// What stands before the first point, or all of `number` when there is none.
+std::string_view wholePart(std::string_view number) {
+    return number.substr(0, number.find('.'));
+}
+
+/// Hours and minutes of a clock, in minutes together: 5 and 30 give 330.
+/// \return nothing if one is missing, or beyond 23 hours or 59 minutes
+std::optional<unsigned> clockMinutes(std::optional<unsigned> hours, std::optional<unsigned> minutes) {
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
 /// Takes `2026-11-22T`. \return the nanoseconds up to midnight
 std::optional<std::uint64_t> takeDate(std::string_view& text) {
     using namespace std::chrono;
@@ -59,12 +82,10 @@
     if (!text.starts_with(':')) {
         return 0;
     }
-    // Takes the digits and points behind the colon; at the end of the text find gives npos, and
-    // the huge count then just means the rest.
-    const std::string_view number = text.substr(1, text.find_first_not_of("0123456789.", 1) - 1);
-    text.remove_prefix(1 + number.size());
+    text.remove_prefix(1);
+    const std::string_view number = takeDecimal(text);
     // Exactly two digits before any point: `:05.25` passes, `:5` and `:005` fail.
-    const bool hasTwoDigits = std::min(number.find('.'), number.size()) == 2;
+    const bool hasTwoDigits = wholePart(number).size() == 2;
     const auto nanoseconds = hasTwoDigits ? decimalSeconds(number) : std::nullopt;
     // Below 61 seconds, so a leap second such as `:60.5` is accepted.
     return nanoseconds && *nanoseconds < 61 * second ? nanoseconds : std::nullopt;
@@ -84,11 +105,12 @@
     // The colon is optional and minutes may be absent, so `+01` means 60 minutes.
     text.remove_prefix(text.starts_with(':') ? 1 : 0);
     const auto minutes = text.empty() ? std::optional(0U) : takeDigits(text, 2);
-    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) {
+    const auto total = clockMinutes(hours, minutes);
+    if (!total || !text.empty()) {
         return std::nullopt;
     }
-    // Example: `-0530` gives 5 × 60 + 30 = 330, returned as -330.
-    const int offset = static_cast<int>(*hours * 60 + *minutes);
+    // Example: `-0530` gives a total of 330, returned as -330.
+    const int offset = static_cast<int>(*total);
     return isWest ? -offset : offset;
 }
 
@@ -96,16 +118,17 @@
     const auto midnight = takeDate(text);
     const auto hours = midnight ? takeDigits(text, 2, ':') : std::nullopt;
     const auto minutes = hours ? takeDigits(text, 2) : std::nullopt;
-    const auto seconds = minutes ? takeSeconds(text) : std::nullopt;
+    const auto sinceMidnight = clockMinutes(hours, minutes);
+    const auto seconds = sinceMidnight ? takeSeconds(text) : std::nullopt;
     const auto zone = seconds ? parseZone(text) : std::nullopt;
     // A set zone implies every earlier optional is set too, so they may be dereferenced.
-    if (!zone || *hours > 23 || *minutes > 59) {
+    if (!zone) {
         return std::nullopt;
     }
     constexpr std::uint64_t minute = 60 * second;
     // For `2026-11-22T10:00:00+01:00`, local is midnight plus 600 minutes; the +60 minutes below
     // are subtracted, giving 09:00 UTC.
-    const std::uint64_t local = *midnight + (std::uint64_t{60} * *hours + *minutes) * minute + *seconds;
+    const std::uint64_t local = *midnight + *sinceMidnight * minute + *seconds;
     const std::uint64_t offset = static_cast<std::uint64_t>(std::abs(*zone)) * minute;
     // West of Greenwich the clock is behind UTC, so the offset is added.
     if (*zone < 0) {
@@ -120,15 +143,14 @@
 
 std::optional<std::uint64_t> decimalSeconds(std::string_view text) {
     constexpr std::size_t decimals = 9;
-    // The point's position, or the length when there is none: `12` gives point 2 and an empty
-    // fraction.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const std::string_view whole = wholePart(text);
+    // Without a point, as in `12`, the fraction is empty.
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
     // A leading point as in `.5` fails, and so does a tenth decimal.
-    if (point == 0 || fraction.size() > decimals) {
+    if (whole.empty() || fraction.size() > decimals) {
         return std::nullopt;
     }
-    std::string digits(text.substr(0, point));
+    std::string digits(whole);
     // Pads the fraction to nine digits so the joined digits are nanoseconds: `0.5` becomes
     // `0500000000`; a second point or an overflowing number makes parseNumber fail.
     digits.append(fraction).append(decimals - fraction.size(), '0');
@@ -145,11 +167,10 @@
     // gives 2500000000 × 1 / 1000 = 2500000. The empty name makes a bare number seconds.
     constexpr Unit units[] = {{"ns", 1, 1'000'000'000}, {"us", 1, 1'000'000}, {"ms", 1, 1000}, {"s", 1, 1},
                               {"min", 60, 1},           {"h", 3600, 1},       {"", 1, 1}};
-    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto number = decimalSeconds(takeDecimal(text));
     // The unit must be the whole rest of the text, so `5sec` or `5 s` find none.
     const auto* const unit = std::find_if(std::begin(units), std::end(units),
-                                          [&](const Unit& each) { return each.name == text.substr(end); });
-    const auto number = decimalSeconds(text.substr(0, end));
+                                          [&](const Unit& each) { return each.name == text; });
     // Rules out overflow before the multiplication is done.
     if (!number || unit == std::end(units) || *number > ~std::uint64_t{0} / unit->multiplier) {
         return std::nullopt;
